The integer accessors PARSEI, PARSI4 and PARSI2 refuse a whole number written in real notation. A field such as "80.", "1E3" or "2.5E2" sets ERR and yields zero or the default, although the real accessors take the same spelling. Users should not have to remember which fields are integers when the value they type is whole.

Please let these three accept such a field and return its exact value. A value with a fraction, such as "12.5", or one outside the accessor's integer range must still set ERR. Fields that convert today must keep their results.

PARSEI, PARSI4 and PARSI2 each hand the field's text straight to a convert function: INTV for the two 16-bit accessors and INTV4 for the 32-bit one. Both set ERR when the text is not an integer, so a decimal point or an exponent is enough to refuse a field. REALV, by contrast, keeps decimals after a point and allows an exponent. The same characters are therefore good input for a real field and an error in an integer field, even when the value is whole.

Take "1E3" as field 1. PARSEI stores 0 in IVAL, INTV sets ERR, and the caller is left with 0 and an error. PARSI2 with IDEF 7 leaves IVAL at 7 and sets ERR. I want 1000 and no error from both. For "12.5" the present outcome is right: PARSEI gives 0 with ERR, PARSI2 gives the default with ERR, and that has to remain so.

The obvious shortcut is to call REALV when the integer conversion fails and check whether the result is whole. I don't want that, because a float carries only 24 significant bits. "16777217." would come back as 16777216, a wrong value without any error. "100.000001" would round to 100 and lose its fraction unnoticed. A test for wholeness is worthless once the rounding has happened, so I work from the characters and use integer arithmetic throughout.

The helper whole_number collects all mantissa digits in one int64_t, counts how many of them follow the point, and reads the exponent separately. The exponent minus the number of decimals is the power of ten still to be applied. If it is negative, each step requires the last digit to be zero before dividing by ten, so a remaining fraction is detected exactly. If it is positive, each step multiplies by ten and gives up once the magnitude passes 2147483648, the largest that any int32_t can have.

For "2.5E2" the digits are 25, there is one decimal and the exponent is 2, so one multiplication gives 250. For "12.5" the digits are 125 with one decimal and no exponent; 125 does not end in zero, so the helper returns false and ERR stays set. "2500E-2" needs two divisions, both of which remove a zero, and gives 25. These cases follow from one rule, and a point followed only by zeros needs no special treatment.

The order of the two attempts matters for compatibility. integer16 and integer32 call INTV or INTV4 first and turn to whole_number only when ERR is set. A text that converts today is therefore settled before the new code runs, and its result cannot change. The reverse order would make me prove that both readers agree on every accepted text. whole_number also insists on a point or an exponent, so it does not become a second, perhaps looser, judge of plain integers that INTV has refused.

Range needs care for the 16-bit accessors, because whole_number works in 32 bits. "40000." is a valid whole number there, but it does not fit int16_t, so integer16 sets ERR again and returns the zero that INTV gave. PARSI4 returns 40000 for the same field. At the lower end, "-2147483648." must be accepted by PARSI4, which is why the sign is applied before the final comparison with INT32_MIN and INT32_MAX. The looser magnitude check inside the multiplication loop serves mainly to stop large exponents early.

Malformed text stays an error. "1E" has no digit in its exponent, "E3" has none before it, and "1.2.3" has a second point. A lone "." also stays an error for the integer accessors, although REALV reads it as 0.0, because without a digit it looks more like a typing slip than a zero. Blanks inside the text are skipped, as the convert functions skip them. I accept both "E" and "e", and no other exponent letter.

I also keep the 16-character limit of the convert functions, so the longest acceptable field is the same in either notation. It has a second use: 16 characters leave room for at most 15 mantissa digits beside a point or an exponent letter, so the mantissa fits easily in 64 bits. The exponent is bounded in the same way. A zero mantissa skips both loops, so "0E99999999" returns 0 at once instead of counting down a huge exponent.

The accessors themselves barely change. Each still stores its zero or default first and assigns v only when ERR is clear, so a refused field leaves the same result as before. text_to_convert and text_replacing_default still decide whether there is anything to convert at all. The opening comment says that the convert functions do the rest, which would be incomplete, so it gains a sentence about real notation. The comment at PARSI2 gains the "12.5" case.

Callers will notice that some fields stop being errors. boxmodel/chemistry/setpz.cpp reads a choice from field 7 with default 0, so "2." now selects 2 there, and results/brenox.cpp reads its second field through PARSI4, so "1E3" now means 1000. That is the purpose. What remains to be checked is whether any caller uses ERR from an integer accessor to recognise a name: a name spelled like "1E3" would now count as a number.

A test should pin "80.", "1E3", "2.5E2" and "2500E-2" for all three accessors, and "12.5", "1E", "." and "100.000001" as errors with zero or the default. The 16-bit limits need "32767." and "-32768." accepted and "32768." refused. For PARSI4 I would add "16777217.", which exposes any detour through float, and both ends of the 32-bit range. A few plain integers belong there too, to show that the first attempt still decides them.

@@ -3,7 +3,8 @@
  * once and records positions in the FieldTable, not characters, so the accessors need the same
  * text again to cut a field out of it. The numeric accessors share one path: number_text finds the
  * field and strips a "#", a small rule function decides between converting, zero, default and
- * error, and the convert functions do the rest. The delimiter set lives in the same table and
+ * error, and the convert functions do the rest. The integer accessors also take a whole number in
+ * real notation, such as 80. or 1E3. The delimiter set lives in the same table and
  * stays in force from one split to the next until it is replaced.
  */
 #include "textinput/fields.h"
@@ -113,6 +114,78 @@
 }
 
 int16_t text_length_of(std::string_view s) { return static_cast<int16_t>(s.size()); }
+
+// A whole number in real notation ("80.", "1E3", "2.5E2"), worked out in integers because a float
+// would round long values. False, with value unchanged, for a text without point and exponent, a
+// malformed one, and a number that has a fraction or does not fit 32 bits.
+bool whole_number(std::string_view s, int32_t& value) {
+    // The limit of the convert functions; it also keeps digits and exponent within 64 bits.
+    if (s.size() > 16) return false;
+    int64_t digits = 0;
+    int64_t exponent = 0;
+    int decimals = 0;
+    bool negative = false;
+    bool exponent_negative = false;
+    bool point = false;
+    bool in_exponent = false;
+    // These two start afresh when the exponent begins.
+    bool digit_seen = false;
+    bool sign_allowed = true;
+    for (char c : s) {
+        if (c == ' ') continue;
+        if (c >= '0' && c <= '9') {
+            int64_t& part = in_exponent ? exponent : digits;
+            part = part * 10 + (c - '0');
+            if (point && !in_exponent) ++decimals;
+            digit_seen = true;
+            sign_allowed = false;
+        } else if ((c == '+' || c == '-') && sign_allowed) {
+            (in_exponent ? exponent_negative : negative) = c == '-';
+            sign_allowed = false;
+        } else if (c == '.' && !point && !in_exponent) {
+            point = true;
+            sign_allowed = false;
+        } else if ((c == 'E' || c == 'e') && !in_exponent && digit_seen) {
+            in_exponent = true;
+            digit_seen = false;
+            sign_allowed = true;
+        } else {
+            return false;
+        }
+    }
+    if (!digit_seen || !(point || in_exponent)) return false;
+
+    // The power of ten still to be applied; a digit other than 0 lost on the way down is a fraction.
+    int64_t shift = (exponent_negative ? -exponent : exponent) - decimals;
+    for (; digits != 0 && shift < 0; ++shift) {
+        if (digits % 10 != 0) return false;
+        digits /= 10;
+    }
+    for (; digits != 0 && shift > 0; --shift) {
+        digits *= 10;
+        if (digits > int64_t{INT32_MAX} + 1) return false;
+    }
+    if (negative) digits = -digits;
+    if (digits < INT32_MIN || digits > INT32_MAX) return false;
+    value = static_cast<int32_t>(digits);
+    return true;
+}
+
+// The convert function goes first, so real notation is tried only on a text that it refuses.
+int16_t integer16(std::string_view s, bool& ERR) {
+    const int16_t v = INTV(s, text_length_of(s), ERR);
+    int32_t whole = 0;
+    if (!ERR || !whole_number(s, whole)) return v;
+    ERR = whole < INT16_MIN || whole > INT16_MAX;
+    return ERR ? v : static_cast<int16_t>(whole);
+}
+
+int32_t integer32(std::string_view s, bool& ERR) {
+    int32_t v = 0;
+    INTV4(v, s, text_length_of(s), ERR);
+    if (ERR) ERR = !whole_number(s, v);
+    return v;
+}
 
 }  // namespace
 
@@ -266,7 +339,7 @@
     const NumberText f = number_text(t, K, t.count, STR);
     IVAL = 0;
     if (!text_to_convert(f, ERR)) return;
-    const int16_t v = INTV(f.text, text_length_of(f.text), ERR);
+    const int16_t v = integer16(f.text, ERR);
     if (!ERR) IVAL = v;
 }
 
@@ -274,8 +347,7 @@
     const NumberText f = number_text(t, K, t.count, STR);
     IVAL4 = 0;
     if (!text_to_convert(f, ERR)) return;
-    int32_t v = 0;
-    INTV4(v, f.text, text_length_of(f.text), ERR);
+    const int32_t v = integer32(f.text, ERR);
     if (!ERR) IVAL4 = v;
 }
 
@@ -288,12 +360,13 @@
 }
 
 // With a limit of 3 and the line "5", field 2 gives IDEF without error, while field 4 gives IDEF
-// and sets ERR.
+// and sets ERR. A field that holds no whole number, such as "12.5", also gives IDEF and sets ERR,
+// while "12." gives 12.
 void PARSI2(const FieldTable& t, int16_t K, int16_t& IVAL, int16_t IDEF, bool& ERR, std::string_view STR) {
     const NumberText f = number_text(t, K, t.limit, STR);
     IVAL = IDEF;
     if (!text_replacing_default(f, ERR)) return;
-    const int16_t v = INTV(f.text, text_length_of(f.text), ERR);
+    const int16_t v = integer16(f.text, ERR);
     if (!ERR) IVAL = v;
 }
 
